When a sentence gives several readings, the readings view draws each relation but drops its time complement, so "demain" shows for a sentence with one reading and disappears once two clauses are joined. The place a reading holds, as in "dans la cuisine", is not drawn in either case. Someone checking what was understood cannot tell a missed complement from an undrawn one. Show a reading's time complement and its place beside its relation when there are several readings. With a single reading, show the place on its own line, after the time complement if there is one.

`DrawReadingPattern` copies the four ends and the truth value into a `BRACKET`, and its own comment warns that a complement is not part of that pattern and has to be drawn by the caller. The branch for a single reading does this: after the relation it tests `reading.pattern.complement` and writes a `<subject, timePosAction, complement>` line. The loop over several readings calls the same function and goes straight on to the linking word, so the complement is lost there without any sign of it.

The place is a second gap of the same kind. `TAL::READING` carries `place` and `placeLink`, the place of a complement such as "dans la cuisine" and the position its preposition means, with null for none. Neither branch draws them after the relation. The view exists to show what the recogniser made of a sentence, so a complement that was recognised but not drawn misleads whoever reads the panel.

I could copy the existing complement block into the loop and then add a place block to both branches, but that makes four nearly equal pieces of code, and the present fault is exactly that one branch has a step the other lacks. Instead I want one function, `DrawReadingComplements`, that both branches call right after `DrawReadingPattern`. I prefer not to fold this into `DrawReadingPattern` itself, because that function only converts the relation to a pattern of plain concepts, and the two branches need different layouts for what follows. The comment there should simply name the function that draws the rest.

The layout difference is one flag. A single reading keeps its complement on a line of its own, as now, and the place gets the next line. Several readings are chained on one line, so there each triple is preceded by `ImGui::SameLine()`. Inside the loop the call has to come before the test for the first reading's linking word: that word leads on to the second reading, and a complement drawn after it would look as if it belonged to the wrong relation.

For the place I use the form the time complement already has, with the subject first: `<subject, position, place>`. `NameOf` already turns a null element into an empty string, so a reading with a place but no `placeLink` would show an empty middle part and still be safe to format. The triple is still formatted with the same format string into a 512-byte buffer, so the text of an existing time complement does not change.

Take "Pierre mange demain et Marie dort dans la cuisine", and suppose it gives two readings, the first with the complement `demain` and the second with the place `cuisine` and a position named `dans`. At present the loop draws the two relations and neither complement. With the change, `<Pierre, timePosAction, demain>` follows the first relation and `<Marie, dans, cuisine>` follows the second, each on the same line as its relation. For a single reading of "Marie dort dans la cuisine", the view now stops after the relation; it will add the line `<Marie, dans, cuisine>`.

A reading with neither field set draws nothing extra, because both tests are on null pointers, so such a sentence keeps its present output in both branches. The extra text does not depend on `headings`. The tester panel passes true and the persona panel passes false, and both should show the complements, just as the single-reading branch already draws its time complement outside the captions. It does not depend on the context either, since the triples go through `TextLine` and not through `TextF`.

A test should pin down a table of two readings where the first has both a complement and a linking word, and check that the triple comes between the relation and that word. A second case should give one reading both a complement and a place and expect the time line first, then the place line. A third, with neither field set, should confirm that no angle-bracket triple is added. I still have to check that no existing panel test fills `place`, or a complement in a table of several readings, while expecting it to stay undrawn.

@@ -29,8 +29,8 @@
 // The reading's relation as a pattern of plain concepts.
 void DrawReadingPattern(const TAL::READING& reading)
 {
-    // Only the four ends and the truth value are copied; a complement is not part of this pattern
-    // and has to be drawn by the caller.
+    // Only the four ends and the truth value are copied; the time complement and the place are not
+    // part of this pattern, DrawReadingComplements draws them.
     BRACKET pattern;
     for (int32_t slot = 0; slot < 4; ++slot)
         pattern.slots[slot] = reading.pattern.relation.End(slot);
@@ -56,6 +56,28 @@
     ImGui::TextUnformatted(UiText(text.c_str()));
 }
 
+// <subject, link, end> with the subject of the reading's relation, on a line of its own or on the
+// line of the item drawn just before.
+void DrawSubjectTriple(const TAL::READING& reading, const char* link, INTERFACEABLE* end, bool sameLine)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "<%s, %s, %s>", NameOf(reading.pattern.relation.S), link, NameOf(end));
+    if (sameLine)
+        ImGui::SameLine();
+    TextLine(line);
+}
+
+// What the reading says besides its relation: when it happens, then where.
+// Draws nothing for a reading with neither.
+void DrawReadingComplements(const TAL::READING& reading, bool sameLine)
+{
+    if (reading.pattern.complement)
+        DrawSubjectTriple(reading, "timePosAction", reading.pattern.complement, sameLine);
+    // The link of a place is the position its preposition means ("dans la cuisine").
+    if (reading.place)
+        DrawSubjectTriple(reading, NameOf(reading.placeLink), reading.place, sameLine);
+}
+
 } // namespace
 
 void NLU_RESULT_VIEW(const TAL::READING_TABLE* table, MEMORYGUI_CONTEXT* context, bool headings)
@@ -74,11 +96,7 @@
             TextLine("Relation cr\xE9" "e :");
         }
         DrawReadingPattern(reading);
-        if (reading.pattern.complement) {
-            std::snprintf(line, sizeof line, "<%s, %s, %s>", NameOf(reading.pattern.relation.S), "timePosAction",
-                          NameOf(reading.pattern.complement));
-            TextLine(line);
-        }
+        DrawReadingComplements(reading, false);
         return;
     }
     if (headings) {
@@ -110,6 +128,9 @@
         // just before, the caption when headings are on.
         ImGui::SameLine();
         DrawReadingPattern(reading);
+        // Before the first reading's linking word, so that the complements stay beside the relation
+        // they belong to.
+        DrawReadingComplements(reading, true);
         if (reading.linkingWord && i == 0 && context)
             context->TextF(" %s ", NameOf(reading.linkingWord));
         ImGui::PopID();
